The tests of the automatic low-noise amplifier rule only ever use the default thresholds, 30° and 40 000 m. An operator can edit `Tuner.AutoLNAangle` and `Tuner.AutoLNADistance`, yet no test shows that an edited threshold changes what the station does, so a source that ignored both settings would still pass. Please cover the rule under other thresholds, including limits equal to the sonde's own elevation and range, both in the conversion and at the simulated station. Also cover ending automatic switching while the amplifier is on. The existing amplifier and power checks must stay as strict as they are.

The amplifier rule has two inputs from the flight, elevation and slant range, and two from the settings, the angle and the distance. The conversion test varies the flight but passes the literals 30 and 40000 to `AutoLnaMode` in every case. The station test does the same in effect: it moves the sample from (10, 50000) to (35, 50000) and relies on the 30° threshold that its own comment mentions.

This leaves a gap that matters to an operator. If `AutoLnaMode` used its own constants instead of its third and fourth arguments, the conversion test would not notice. If the source declared the two settings but kept comparing with fixed numbers, the station test would not notice either. In both cases the settings window would accept a new threshold and the amplifier would carry on as before.

The cheapest part to close is the conversion. I hold the sonde at 10° and 50 000 m and vary only the thresholds. The rule is that both comparisons are strict, as the comment in the existing test says, so the most useful thresholds are the ones equal to the sonde's own values and the ones a single unit past them.

Taking the angle first, `AutoLnaMode(10, 50000, 10, 40000)` must give `tafAutoOff`, because 10 is not below 10. With the angle at 11 the same sonde gives `tafAutoOn`. For the distance, a limit of 50000 gives `tafAutoOff`, because 50000 is not beyond 50000, and 49999 gives `tafAutoOn`. With the present literals the same sonde is always compared with 30 and 40000, so the answer is always `tafAutoOn`.

I put these cases in a test of their own rather than widening the existing table with two more columns. The existing table answers how the rule treats different flights under the defaults, and its comment about exactly 30 and exactly 40 000 m stays true only while those thresholds are fixed. A second table with a fixed flight reads more clearly and leaves that comment correct.

The conversion alone does not prove that an edited setting reaches the rule. For that, the test has to go through the descriptor, the source's worker and the simulated station. `SetValueAsString` is the call that stores edited text, and `UpdatePtrValue` is documented as copying the effective value into the bound variable. The source keeps its thresholds in `ffauto_ea` and `ffauto_dr`, which are probably the variables those two descriptors are bound to.

Writing the option directly with `setflo` would be shorter, but I reject it. It changes the store and says nothing about the bound variable, so a failure could come from the test's shortcut rather than from the source. Going through the descriptor is closer to what an operator does. I also check with `getflo` that the typed number has been stored, which separates a failed store from a failed reaction at the station.

The station test then walks through four settings with the sonde unmoved: angle 10, angle 11, distance 50000, distance 49999. The expected amplifier states are off, on, off, on. Today, with no edit made, the sample (10, 50000) only ever produces the on state. Since the flight never changes in this test, every transition can come only from the setting that was just typed.

The order of these steps matters. I start from a state where the station already has both automatic mode and the amplifier on, because the existing test establishes that this state is reached from the same sample. Starting with an off sample would depend on the simulator's initial state and on whether the source sends anything when the amplifier is already off. After each step I also wait for the client to see the reported state before typing the next value, so that an old report does not blur two steps.

That start-up sequence is now needed in three tests: address and port, the sample under its mutex, a worker pass of 20 ms, the connection, automatic mode, and the wait for the station. I move it into the fixture instead of copying it twice. The `Tuner.LNAAuto` check and both assertions move with it, so the existing test still verifies the same things in the same order. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Changing the sample deserves its own small helper, since the source's worker reads `sample_` while the test thread writes it. With the lock inside the helper, a new test cannot forget it. The waits for the station's state and for the client's report also become helpers that require `isLNAAuto` to be 1. In the existing test I keep the separate wait for `isLNAEn` and the following check of `isLNAAuto` as they stand, and only the report wait uses a helper, with the same condition.

The remaining case is the end of automatic switching. The existing test ends it while the amplifier is off and expects it to stay off. That would also pass if ending automatic mode simply switched the amplifier off. Ending it while the amplifier is on tells the two behaviours apart: `isLNAAuto` must become 0 and `isLNAEn` must remain 1. I wait for the client to have the on state first, because the source probably takes the present state from the station's last report.

After that I move the sample to (35, 50000), which switches the amplifier off in automatic mode under the default angle. In manual mode nothing may happen. Proving that nothing happens needs a fixed pause, so I use 200 ms, which is nominally ten worker passes of 20 ms. A slow machine could only make this check less sensitive, and it would not make a correct source fail.

One comment also needs attention. The one above `sample_` says that {10, 50000} and {35, 50000} give the same on and off results as the conversion test. Once a test edits the thresholds this holds only for the defaults, so the comment has to say so. The production code needs no change for any of this, because the expectations follow from the strict comparisons, the documented descriptor operations and the stated rule that ending automatic switching keeps the present state.

@@ -78,6 +78,20 @@
         // Both comparisons are strict. Elevation exactly 30 or range exactly 40 000 m leaves the
         // amplifier off, and (0, 0) is off because a range of 0 is not beyond 40 000.
         EXPECT_EQ(AutoLnaMode(c.elevation, c.range, 30, 40000), c.mode);
+    }
+}
+
+// One sonde at 10° and 50 000 m under other thresholds. A limit equal to the sonde's own value
+// leaves the amplifier off, and a limit one unit past it switches the amplifier on.
+TEST(StationConversions, AutomaticAmplifierRuleFollowsItsThresholds) {
+    struct Case {
+        double elevationBelow, rangeAbove;
+        TrsTunerAutomatedFlag mode;
+    };
+    for (const Case c : {Case{10, 40000, tafAutoOff}, Case{11, 40000, tafAutoOn},
+                         Case{30, 50000, tafAutoOff}, Case{30, 49999, tafAutoOn}}) {
+        SCOPED_TRACE(testing::Message() << "below " << c.elevationBelow << "°, beyond " << c.rangeAbove << " m");
+        EXPECT_EQ(AutoLnaMode(10, 50000, c.elevationBelow, c.rangeAbove), c.mode);
     }
 }
 
@@ -195,6 +209,12 @@
         return env;
     }
 
+    // Moves the sonde. The lock is needed because the source's worker reads sample_ meanwhile.
+    void SetSample(double elevation, double range) {
+        std::lock_guard lk(sampleMutex_);
+        sample_ = {elevation, range};
+    }
+
     // Linear search over the descriptor list. It returns nullptr when no descriptor has the name,
     // and callers assert against that before use.
     TDynOptionRecord* Descriptor(const std::string& name) {
@@ -203,14 +223,58 @@
         return nullptr;
     }
 
+    // Types text into a threshold's descriptor and loads the stored value into the variable bound
+    // to it.
+    void EditThreshold(const std::string& name, const std::string& text) {
+        TDynOptionRecord* d = Descriptor(name);
+        ASSERT_NE(d, nullptr);
+        d->SetValueAsString(text, true, false);
+        d->UpdatePtrValue();
+        EXPECT_DOUBLE_EQ(options_->getflo(name), std::stod(text));
+    }
+
+    // Waits until the station is in automatic mode with the amplifier on or off.
+    static bool WaitForAmplifier(const TStationSimulator& sim, bool on) {
+        return WaitFor([&] {
+            const auto t = sim.Tuner();
+            return t.isLNAAuto == 1 && t.isLNAEn == (on ? 1 : 0);
+        });
+    }
+
+    // The same state as the client knows it from the station's reports.
+    bool WaitForReportedAmplifier(bool on) {
+        return WaitFor([&] {
+            const auto t = source_->Client().GetTunerState();
+            return t.isLNAAuto == 1 && t.isLNAEn == (on ? 1 : 0);
+        });
+    }
+
+    // Connects a source to sim and starts automatic switching with the amplifier on. Its fatal
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartAutomaticAmplifier(const TStationSimulator& sim) {
+        options_->setstr(kOptStationAddress, "127.0.0.1");
+        options_->setint(kOptStationPort, sim.TcpPort());
+        SetSample(10, 50000);
+        auto env = Env();
+        // Short worker passes let the amplifier rule react to each change well within WaitFor's 8 s.
+        env.WorkerPassMs = 20;
+        source_ = std::make_unique<TEthernetSirtalHw2>(env);
+        ASSERT_TRUE(WaitFor([&] { return source_->GetTunerConnected(); }));
+        source_->SetTunerFFModeAuto(true);
+        EXPECT_TRUE(options_->getBoolean("Tuner.LNAAuto"));
+        // Sample (10, 50000) is low and far, giving tafAutoOn, so the station must see both auto
+        // mode and the amplifier enabled.
+        ASSERT_TRUE(WaitForAmplifier(sim, true));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<TOptions> options_;
     std::vector<std::unique_ptr<TStationSimulator>> sims_;
     std::unique_ptr<TEthernetSirtalHw2> source_;
     std::vector<uint8_t> stream_;
     std::mutex sampleMutex_;
-    // Read by the source as (elevation, range). {10, 50000} and {35, 50000} here give the same on
-    // and off results as AutoLnaMode in the conversion test.
+    // Read by the source as (elevation, range). Under the default thresholds {10, 50000} and
+    // {35, 50000} here give the same on and off results as AutoLnaMode in the conversion test.
     std::pair<double, double> sample_{0, 0};
 };
 
@@ -281,36 +345,14 @@
 
 TEST_F(StationSourceTest, AutomaticAmplifierAndPowerCommandsReachTheStation) {
     auto& sim = StartSim({});
-    options_->setstr(kOptStationAddress, "127.0.0.1");
-    options_->setint(kOptStationPort, sim.TcpPort());
-    {
-        std::lock_guard lk(sampleMutex_);
-        sample_ = {10, 50000};
-    }
-    auto env = Env();
-    // Short worker passes let the amplifier rule react to each sample change well within WaitFor's
-    // 8 s.
-    env.WorkerPassMs = 20;
-    source_ = std::make_unique<TEthernetSirtalHw2>(env);
-    ASSERT_TRUE(WaitFor([&] { return source_->GetTunerConnected(); }));
-    source_->SetTunerFFModeAuto(true);
-    EXPECT_TRUE(options_->getBoolean("Tuner.LNAAuto"));
-    // Sample (10, 50000) is low and far, giving tafAutoOn, so the station must see both auto mode
-    // and the amplifier enabled.
-    ASSERT_TRUE(WaitFor([&] { return sim.Tuner().isLNAAuto == 1 && sim.Tuner().isLNAEn == 1; }));
-    {
-        std::lock_guard lk(sampleMutex_);
-        sample_ = {35, 50000};
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticAmplifier(sim));
+    SetSample(35, 50000);
     // Elevation 35 is above the 30° threshold, so the worker switches the amplifier off while auto
     // stays on.
     ASSERT_TRUE(WaitFor([&] { return sim.Tuner().isLNAEn == 0; }));
     EXPECT_EQ(sim.Tuner().isLNAAuto, 1);
     // The station's next state report carries the switched amplifier back to the client.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto t = source_->Client().GetTunerState();
-        return t.isLNAEn == 0 && t.isLNAAuto == 1;
-    }));
+    ASSERT_TRUE(WaitForReportedAmplifier(false));
     // Ending automatic switching keeps the present state as a manual one.
     source_->SetTunerFFModeAuto(false);
     ASSERT_TRUE(WaitFor([&] { return sim.Tuner().isLNAAuto == 0; }));
@@ -333,6 +375,44 @@
     size_t powerOns = 0;
     for (const auto& c : sim.CommandsReceived()) powerOns += c.Name == "PowerOn";
     EXPECT_EQ(powerOns, 1u) << "power on once per granted login";
+}
+
+// The sonde stays at 10° and 50 000 m throughout, so every switch at the station comes from the
+// threshold just edited.
+TEST_F(StationSourceTest, EditedThresholdsSwitchTheAmplifierAtTheStation) {
+    auto& sim = StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticAmplifier(sim));
+    struct Step {
+        const char* name;
+        const char* text;
+        bool on;
+    };
+    for (const Step s :
+         {Step{"Tuner.AutoLNAangle", "10", false}, Step{"Tuner.AutoLNAangle", "11", true},
+          Step{"Tuner.AutoLNADistance", "50000", false}, Step{"Tuner.AutoLNADistance", "49999", true}}) {
+        SCOPED_TRACE(testing::Message() << s.name << " = " << s.text);
+        ASSERT_NO_FATAL_FAILURE(EditThreshold(s.name, s.text));
+        ASSERT_TRUE(WaitForAmplifier(sim, s.on));
+        // The next step starts only when the client knows the outcome of this one.
+        ASSERT_TRUE(WaitForReportedAmplifier(s.on));
+    }
+    EXPECT_TRUE(source_->GetTunerFFModeAuto());
+}
+
+TEST_F(StationSourceTest, EndingAutomaticSwitchingKeepsAnAmplifierThatIsOn) {
+    auto& sim = StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticAmplifier(sim));
+    ASSERT_TRUE(WaitForReportedAmplifier(true));
+    source_->SetTunerFFModeAuto(false);
+    ASSERT_TRUE(WaitFor([&] { return sim.Tuner().isLNAAuto == 0; }));
+    EXPECT_EQ(sim.Tuner().isLNAEn, 1);
+    EXPECT_FALSE(source_->GetTunerFFModeAuto());
+    // This sample switches the amplifier off in automatic mode. In manual mode the worker's next
+    // passes must leave it alone.
+    SetSample(35, 50000);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sim.Tuner().isLNAEn, 1);
+    EXPECT_EQ(sim.Tuner().isLNAAuto, 0);
 }
 
 TEST_F(StationSourceTest, StationParameterEditsSendOnlyPositiveValues) {
